In the OMML splice fuzz target, the step that writes an empty element or a properties element picks it through three chained conditionals, one per nesting level, packed into long lines. It is hard to see which elements each level can get, and adding one means reworking a conditional and the shared count. Make the choices readable per level, with the same document for the same input bytes, so that existing fuzz inputs keep their meaning.

Case 5 of the switch computes `variant` as `(b / 9) % 3` and then chooses among nine XML literals. The choice is an `if`/`else if` chain over `block`, `top == "p"` and `top == "r"`, and each branch holds a nested conditional expression of the same shape. The literals are the real content here, but they are buried between `variant == 0 ?` and `variant == 1 ?`. The `3` also ties the levels together: a fourth element for runs would need a different modulus, and that modulus would then apply to paragraphs and blocks as well.

I want the literals as data, so I move them into a helper, `EmptyElement`, with one array per kind of level. The helper takes `b / 9` undivided and reduces it by the size of the array it reads, so each list can grow without touching the others or a shared constant. A single two-dimensional table would be shorter, but it would force every level to have the same number of elements, which is the coupling I want to remove. I pass `block` in rather than testing the level names for it again, because the switch already uses that value in case 8 and the rule for what counts as a block should not be written twice.

The mapping from bytes to elements has to stay exact, since a saved fuzz input only means something through it. Each array has three entries in the order of the present conditionals, so the index is still `(b / 9) % 3`. Take the byte 14: `14 % 9` is 5 and `14 / 9` is 1. At a block level the present code appends `<w:p w:rsidR="1" />`, and the new code reads index 1 of `kInBlock`, which is the same text. Take the byte 23 inside a paragraph: the quotient is 2, so both forms append `<w:pPr><w:jc w:val="center"/></w:pPr>`.

The one case without a literal is an open `w:t`. Today none of the three conditions holds there, so nothing is appended. The helper returns an empty `std::string_view` for it, and appending that leaves `xml` as it was. The order of the tests is also kept, with `block` first, then `"p"`, then `"r"`. The arrays are `static constexpr`, so the returned views stay valid after the call, and `std::size` is already available through the standard container and string headers.

No caller is affected, because the helper serves only this document builder and case 5 still opens no level. What a check should pin down is that bytes whose remainder by 9 is 5 give the same text as before at a block, in a paragraph, in a run and inside a text, for quotients 0, 1 and 2. A quotient of 3 is worth including too, since it must wrap round to the first element of each list.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace orv::agent::md2word;
+
+// One of the elements without text that may stand in the open element `level` (block: it holds
+// paragraphs), chosen by pick; "" where none may, inside a text.
+std::string_view EmptyElement(bool block, std::string_view level, unsigned pick) {
+  static constexpr std::string_view kInBlock[] = {
+      "<w:p/>",
+      "<w:p w:rsidR=\"1\" />",
+      "<w:sectPr/>",
+  };
+  static constexpr std::string_view kInParagraph[] = {
+      "<w:r/>",
+      "<w:pPr/>",
+      "<w:pPr><w:jc w:val=\"center\"/></w:pPr>",
+  };
+  static constexpr std::string_view kInRun[] = {
+      "<w:t/>",
+      "<w:rPr><w:b/></w:rPr>",
+      "<w:tab/>",
+  };
+  if (block) return kInBlock[pick % std::size(kInBlock)];
+  if (level == "p") return kInParagraph[pick % std::size(kInParagraph)];
+  if (level == "r") return kInRun[pick % std::size(kInRun)];
+  return {};
+}
 
 // A document.xml made by the bytes; only elements that are open at the right level are
 // written, so it is well-formed whatever the bytes.
@@ -41,13 +65,7 @@
           xml += items[static_cast<unsigned char>(ops[++i]) % items.size()].placeholder;
         }
         break;
-      case 5: {
-        const unsigned variant = (b / 9) % 3;
-        if (block) xml += variant == 0 ? "<w:p/>" : variant == 1 ? "<w:p w:rsidR=\"1\" />" : "<w:sectPr/>";
-        else if (top == "p") xml += variant == 0 ? "<w:r/>" : variant == 1 ? "<w:pPr/>" : "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-        else if (top == "r") xml += variant == 0 ? "<w:t/>" : variant == 1 ? "<w:rPr><w:b/></w:rPr>" : "<w:tab/>";
-        break;
-      }
+      case 5: xml += EmptyElement(block, top, b / 9); break;
       case 6: if (open.size() > 1) close(); break;
       case 7: if (top == "r") { xml += "<w:drawing><w:txbxContent>"; open.push_back("txbx"); } break;
       case 8:
